The cycles tests should check the click numbers and the length of a trace more closely. The test that starts at CP 65535 runs 19 clicks but compares only the last line, so a missing, repeated or misnumbered line before it goes unnoticed. It should require 19 lines numbered from 0 as well as the expected last line. We also want runs of 1 to 12 clicks from CP 10 checked: each must succeed and print exactly that many numbered lines, matching the start of the known trace, even when it stops inside an instruction.

CpPastMainMemoryAnimatesWithoutReading asks for 19 clicks with --cp 65535 and requires kExitDone. It then reads the output with std::getline and overwrites last on each pass, so only the final line survives. The single comparison is against the line numbered 18, a FetchIncrement at CP=0. The earlier lines are read and thrown away.

That makes the test weaker than its loop suggests. Suppose the command skipped the line for click 7 but went on counting, so that the output had 18 lines and still ended in the one numbered 18. Today last holds the expected text and the test passes. It would even pass if the whole output were that one line. With the stronger check, the line at index 7 starts with "8" and a tab instead of "7" and a tab, so the numbering expectation fails there and at each line after it. The size is then 18 instead of 19, which fails too.

The other gap is in where a run stops. StartsAtTheStartAddressWithZAndEiClear covers --clicks 1 with a full line and --clicks 0 with an empty output, but both sit at the very beginning of a trace. I want to see the click count grow one step at a time through an instruction and past its end. The golden file cycles-ld.out suits this, because it should be the trace of an LD at CP 10 followed by the next fetch, 12 lines in all. I rely on that length, so the new test asserts it before using the file.

Both checks need the output split into lines, so I put the splitting in one helper, traceLines, next to cycles. It also checks the numbering, because each line must begin with its own index whichever test asks. Returning the lines lets a caller check the count and look at a particular line. An EXPECT_EQ inside the helper is fine because it does not return early, whereas an ASSERT_EQ would not compile in a function that returns a vector. The golden helper already reports a missing file with an expectation in the same manner.

The numbering check looks for the index followed by a tab at position 0. The tab matters: without it, the index 1 would also accept a line that begins with "18". Each failure message carries the index and the text of the line, so a broken trace can be located without printing all of it.

For the shorter runs I compare against the golden text instead of writing more golden files. Twelve files, each one line longer than the previous one, would repeat the same content and would all need updating together. A prefix comparison with rfind says what is meant, namely that --clicks decides where the trace ends and does not alter the lines before that point. For --clicks 5 the output must have five lines numbered 0 to 4 and must equal the beginning of the golden text.

The prefix comparison alone is not enough, since an empty string is a prefix of any text and a run that printed too little would pass. The line count closes that hole, and the count alone would not notice wrong content, so the test needs both. I start the loop at 1 because the empty output for 0 clicks already has its own expectation. Counting with std::getline does not show whether the last line ends in a newline, but the existing one-click expectation spells that newline out.

In the 65535 test the count has to be an ASSERT_EQ, because lines.back() on an empty vector is undefined behaviour. The text expected for the last line stays exactly as it is. std::istringstream is still used, now in the helper, and I include the standard headers for std::size_t, std::string and std::vector directly, since the new code names those types. The command itself needs no change: these tests pin down behaviour that it should already have.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "cli/Command.h"
@@ -26,6 +29,20 @@
             a = kData + a.substr(1);
     args.insert(args.begin(), "cycles");
     return runCli(args);
+}
+
+// Splits a trace into lines without their line ends, and checks that they are numbered from 0.
+std::vector<std::string> traceLines(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The tab keeps the number 1 from matching a line numbered 18.
+        const std::string number = std::to_string(lines.size()) + "\t";
+        EXPECT_EQ(line.rfind(number, 0), 0u) << "line " << lines.size() << " is: " << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Options can repeat and share a click: the last row gives --activate-before twice and puts both a
@@ -68,6 +85,20 @@
     EXPECT_EQ(cycles({"@/cycles.ob4", "--clicks", "0"}).out, "");
 }
 
+// --clicks only decides where the trace ends, also in the middle of an instruction. The count is
+// checked too, because an output that is too short would still be a prefix.
+TEST(CyclesCommand, ShorterRunPrintsTheStartOfALongerOne) {
+    const std::string whole = golden("cycles-ld.out");
+    ASSERT_EQ(traceLines(whole).size(), 12u);
+    for (std::size_t clicks = 1; clicks <= 12; ++clicks) {
+        const CliResult o =
+            cycles({"@/cycles.ob4", "--cp", "10", "--clicks", std::to_string(clicks)});
+        EXPECT_EQ(o.code, kExitDone) << clicks << " clicks: " << o.err;
+        EXPECT_EQ(traceLines(o.out).size(), clicks);
+        EXPECT_EQ(whole.rfind(o.out, 0), 0u) << clicks << " clicks printed:\n" << o.out;
+    }
+}
+
 // The expected text is a prefix, not a whole line: rows that end after "cycles: " leave the
 // wording open. A missing file is reported without the command's name.
 TEST(CyclesCommand, BadArgumentsExitWithTwoAndPrintNothing) {
@@ -101,12 +132,9 @@
 TEST(CyclesCommand, CpPastMainMemoryAnimatesWithoutReading) {
     const CliResult o = cycles({"@/cycles.ob4", "--cp", "65535", "--clicks", "19"});
     ASSERT_EQ(o.code, kExitDone);
-    std::istringstream lines(o.out);
-    std::string line, last;
-    // The getline that fails at the end empties line, so the last one read is kept separately.
-    while (std::getline(lines, line))
-        last = line;
-    EXPECT_EQ(last, "18\tFetchIncrement\t1\tCP=0\tEI=0\tbusqueda");
+    const std::vector<std::string> lines = traceLines(o.out);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines.back(), "18\tFetchIncrement\t1\tCP=0\tEI=0\tbusqueda");
 }
 
 } // namespace
